The tree command of velloran-cli can only list a whole procedure. To look at one branch of a large file, a user must print everything and cut the branch out by hand, which is awkward in the text form and needs a JSON tool otherwise. Add an option, `--item INDEX`, that lists just that item and its descendants, in text and with `--json`. JSON index and depth values must stay those of the whole tree, while the text starts at the left margin. An index beyond the last item should fail with a message. Without the option, the output stays as it is.

RunTree accepts one flag, `--json`, and one option with a value, `--password`. After opening the procedure it starts at `proc.Tree.FirstRoot()` and follows GetNext until it returns null, so the listing always covers the entire tree. ParseArgs rejects unknown options with a UsageError, which means that `--item 1` is a wrong command line today. The need is therefore a way to give the walk a different start and a different end.

The tree classes already provide what this takes. `NodeAt` finds a node by its absolute index, and `LastDescendant` returns the node itself when it is childless, or else the last node of its branch. The successor of that last node in pre-order is the first node outside the branch, or null when the branch ends the tree. A half-open range from the chosen node to that successor fits the existing loop, whose condition only changes from a null test to a comparison with the end. For the full listing the end is null, so the same loop serves both cases.

I considered walking from the first root and skipping nodes until the index matches, but that puts extra state into the loop and visits nodes that are not wanted. A recursive walk over the children would also work, but it would be a second traversal beside the one that is there. A depth limit would be a different feature: it shortens every branch, whereas the aim here is to see one branch completely.

The counter needs care. It starts at 0 and supplies the JSON "index" value, so for a branch it has to start at the absolute index of the chosen item. The same counter also decides whether a comma comes before an object, through `index ? ",\n{" : "\n{"`. With a start at 1, the first object would get a comma directly after the opening bracket, which is invalid JSON. The comma must depend on whether the node is the first one listed, so I compare `n` with the start of the range instead.

Take a tree with A at index 0 and depth 0, B at index 1 and depth 1, C at index 2 and depth 2 under B, and D at index 3 and depth 1. The present lines can only list all four. With `--item 1` the range starts at B and ends before D, so the output has B and C. In JSON they keep index 1 and 2 and depth 1 and 2, and the comma appears only before C. With `--item 3` the end is null, and D is listed alone.

The two output forms treat depth differently on purpose. The JSON values are data that someone may compare with a full listing, so "depth" stays the depth in the whole tree. The indentation of the text form only shows structure, and a deeply nested branch would otherwise be pushed to the right for no benefit. I subtract the depth of the chosen item there, so B starts in column zero and C is indented by two spaces. For a full listing the subtracted depth is 0, which leaves the present indentation as it is.

The option text goes through ParseItemIndex, which raises a UsageError for anything but a decimal number from 0 up. I call it before OpenProcedure, so a mistyped index is rejected before any password prompt. Whether the index exists can only be known once the tree is loaded. `NodeAt` throws for an index outside the tree, but I prefer to compare with `Count()` first, print a message that contains the number and return kFailure. This happens before the opening bracket is written, so a failed call leaves no partial JSON on standard output. In an empty tree every index fails this way, including 0.

A test should pin down the output without the option, in both forms, and then a branch in the middle, a childless last item and an index equal to the item count. The JSON of a branch should be parsed, because a misplaced comma is the likeliest mistake. The one-line usage of the command is kept in the table in main.cpp and probably deserves a mention of the option separately; parsing does not depend on it.

@@ -1,4 +1,5 @@
 // velloran-cli tree FILE: every item after the appearance pass, in absolute-index order.
+// With --item INDEX, only the item at that absolute index and its descendants.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "support/cp1250.h"
@@ -20,27 +21,59 @@
   return std::to_string(v);
 }
 
+// The nodes to list: from first up to, but not including, end in pre-order. A null end means
+// the end of the tree.
+struct ItemRange {
+  TQuorTreeNode *first = nullptr;
+  TQuorTreeNode *end = nullptr;
+  int index = 0; // absolute index of first
+  int depth = 0; // depth of first
+};
+
+// Sets range to the item at absolute index item with its descendants, or to the whole tree when
+// item is negative. An index past the last item prints a message and returns false.
+bool SelectItems(const TQuorTreeNodes &tree, int item, ItemRange &range) {
+  if (item < 0) {
+    range.first = tree.FirstRoot();
+    return true;
+  }
+  if (item >= tree.Count()) {
+    PrintMessage("The procedure has no item with index " + std::to_string(item) + ".");
+    return false;
+  }
+  range.first = tree.NodeAt(item);
+  range.end = range.first->LastDescendant()->GetNext();
+  range.index = item;
+  range.depth = range.first->Depth();
+  return true;
+}
+
 } // namespace
 
 int RunTree(const std::vector<std::string> &argv) {
-  Args args = ParseArgs(argv, {"--json"}, {"--password"});
+  Args args = ParseArgs(argv, {"--json"}, {"--item", "--password"});
   if (args.positional.size() != 1) throw UsageError("expects one FILE");
+  // Parsed before the file is opened, so that a wrong index never leads to a password prompt.
+  const std::string *itemText = args.Value("--item");
+  int item = itemText ? ParseItemIndex(*itemText) : -1;
   Procedure proc;
   if (!OpenProcedure(args.positional[0], args, proc)) return kFailure;
+  ItemRange range;
+  if (!SelectItems(proc.Tree, item, range)) return kFailure;
   Output out;
   bool json = args.Has("--json");
   if (json) out << "[";
-  int index = 0;
+  int index = range.index;
   std::string line;
-  // index advances with each GetNext step from FirstRoot, so it counts every node in the order the
-  // nodes are listed.
-  for (TQuorTreeNode *n = proc.Tree.FirstRoot(); n; n = n->GetNext(), ++index) {
+  // index starts at the absolute index of the first listed node and advances with each GetNext
+  // step, so it is the absolute index of n throughout.
+  for (TQuorTreeNode *n = range.first; n != range.end; n = n->GetNext(), ++index) {
     const TPt &r = n->Record();
     line.clear();
     if (json) {
       // Every object starts on its own line, with a comma before each one except the first. The
       // closing "\n]" follows the last object, or stands alone after "[" when the tree is empty.
-      line += index ? ",\n{" : "\n{";
+      line += n != range.first ? ",\n{" : "\n{";
       line += "\"index\": " + std::to_string(index);
       line += ", \"depth\": " + std::to_string(n->Depth());
       line += ", \"text\": " + JsonString(n->DisplayText());
@@ -60,9 +93,9 @@
       }
       line += "]}";
     } else {
-      // The text form indents two spaces per depth level, and the " -> " link part appears only
-      // when the link text is not empty.
-      line.append(2 * static_cast<size_t>(n->Depth()), ' ');
+      // The text form indents two spaces per depth level below the first listed node, and the
+      // " -> " link part appears only when the link text is not empty.
+      line.append(2 * static_cast<size_t>(n->Depth() - range.depth), ' ');
       line += Cp1250ToUtf8(n->DisplayText());
       line += "  [" + Cp1250ToUtf8(r.Get(2)) + " \"" + Cp1250ToUtf8(r.Get(3)) + "\" icon " +
               std::to_string(n->KindImage()) + "]";
